The PT100 report prints only one sample in twenty. A temperature spike on any other sample never reaches the console, and a rejected sample in between leaves no text either, so noise or an intermittent contact goes unnoticed while the reports look healthy. Please add a build option, ADC_TEMP_SPREAD, off by default. When it is defined as 1, each PT100 report, including the open-or-short one, should be followed by a line giving how many of the last twenty samples were valid and their lowest and highest temperature. Builds without the option must print exactly what they print today.

adc_calculate_temp runs once per PT100 sample, but it writes to the console only when message_reduction equals ADC_MESSAGE_REDUCTION1, which is 20. The report then shows the sample of that one call, for example its value in DEC and HEX. The temperatures of the nineteen calls before it are worked out and returned. The data-ready interrupt reaches this channel through adc_get_sample, which ignores that return value.

The rejected side has the same gap. On a reporting call the console gets "Sample value error: " and "open or short circuit". On any other call the branch only switches the LEDs, with no text. A contact that opens for one sample in the middle of a period therefore leaves nothing on the console, and the next report looks like that of a sound sensor.

What is missing is a small memory of the period between two reports. The lowest temperature, the highest temperature and the number of valid samples are enough. The bounds expose noise and spikes, and the count exposes rejected samples, because the period always has twenty calls. I keep these in a temp_spread structure held as a static in adc_calculate_temp, next to message_reduction, since both describe the same period.

The simplest alternative is a smaller ADC_MESSAGE_REDUCTION1, but that constant belongs to the header, and reporting each sample would multiply the console traffic twentyfold to show mostly identical values. Printing an average instead of the current sample would change digits that people already read, and it would smooth away exactly the spike I want to see. A separate summary line keeps the present report as it is and costs one string per period.

I make it a build option because the console output may be read by scripts or compared in tests, so new text should not appear uninvited. ADC_TEMP_SPREAD defaults to 0 through an #ifndef, and a constexpr bool derived from it guards both helpers. With the option off, each helper returns at once and queues nothing. I prefer the constant to #if blocks around the calls, because the code is then compiled in both configurations and cannot rot unnoticed.

temp_spread_add is called in the valid branch once temperature is settled, whether it came from adc_res_to_temp or from the branch before it. The first valid sample of a period sets both bounds, so valid being 0 serves as the marker for an empty period and no artificial extreme values are needed. A rejected sample never gets there, because that path is separate. This matters because the value returned for a bad sample could otherwise drag the lower bound to a temperature that nobody measured.

The summary goes after the whole report in both branches. The normal report ends with the HEX text and its "\n\r\r", and the error report ends with "open or short circuit\n\r", so in either case the console is at the start of a line. The summary ends its own line as well. In the error branch it has to be queued before led_red_off_when_sent(), because that call turns the LED off once everything queued so far has left the line. Queued later, the summary would fall outside the flash that belongs to its report.

Take twenty calls where all samples are valid at 25.0 degrees except the tenth, which is at 31.5. Today the twentieth call prints a report of the sample at 25.0 and the 31.5 is lost. With the option on, the same report is followed by "Last 20 samples: 20 valid, +25.0000 to +31.5000 dC". If the tenth sample is rejected instead, today's console output is again an ordinary report, while the new line reads "Last 20 samples: 19 valid, +25.0000 to +25.0000 dC".

Now take a sensor that is disconnected throughout. On the twentieth call the error text appears as it does today, followed by "Last 20 samples: none valid". If only the twentieth sample is bad, the same error text is followed by a count of 19 and the bounds of the good ones. That separates a broken lead from a loose one, which the error text alone cannot do. The empty case needs its own format, since the stored bounds mean nothing when valid is 0.

The period ends where message_reduction goes back to 0, in both branches, and temp_spread_report clears valid there too, so the count can never exceed twenty. Both statics survive a change of mode. Main leaves the PT100 mode after its dwell and comes back later, so one period can join the end of one dwell with the start of the next. The line still describes the samples since the previous report, just as the counter does, and I see no reason to treat the two differently.

Stack use deserves care, because the comment above adc_calculate_temp explains that its report buffer should not sit in the data-ready handler's frame beside another channel's. I therefore pass the existing buffer to temp_spread_report rather than declaring a second one. The longest line for plausible PT100 temperatures stays below the 80 characters of REPORT_BUFFER_SIZE. The extra time is at most two double comparisons per valid sample and one more snprintf per period. Whether the console queue has room for one more string per report still has to be checked before the option is enabled on a board.

A test of the default build should confirm that the console text for a good period and for a bad one is the same as now. A build with ADC_TEMP_SPREAD set to 1 should pin down four periods: all valid with one outlier, one rejected sample in the middle, a rejected twentieth sample after valid ones, and all rejected. A further period after any of these should show that the earlier bounds do not carry over. The returned temperatures must be the same in both builds, since the helpers only read the value.

@@ -7,6 +7,13 @@
 #include "utils.h"
 
 constexpr size_t REPORT_BUFFER_SIZE = 80;
+
+// Build option, off unless the build defines it as 1: each PT100 report is followed by a line
+// on all the samples since the previous report, of which the report itself shows only the last.
+#ifndef ADC_TEMP_SPREAD
+#define ADC_TEMP_SPREAD 0
+#endif
+constexpr bool TEMP_SPREAD_ENABLED = ADC_TEMP_SPREAD != 0;
 
 uint8_t stav;
 uint8_t adc_rx_data[ADC_BUFFER_SIZE];
@@ -186,6 +193,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// PT100 report spread
+
+// The valid samples between two PT100 reports.
+struct temp_spread {
+    double lowest;  // degC, meaningless while valid is 0
+    double highest; // degC, likewise
+    uint16_t valid; // samples taken into the two bounds
+};
+
+// Takes in the temperature of one valid sample. Rejected samples are not passed here: they
+// show as the difference between the valid count and the report period.
+static void temp_spread_add(temp_spread *spread, double temperature) {
+    if (!TEMP_SPREAD_ENABLED) {
+        return;
+    }
+    if (spread->valid == 0) {
+        spread->lowest = temperature;
+        spread->highest = temperature;
+    } else if (temperature < spread->lowest) {
+        spread->lowest = temperature;
+    } else if (temperature > spread->highest) {
+        spread->highest = temperature;
+    }
+    spread->valid++;
+}
+
+// Queues the line on the period that ends here and starts the next one. The buffer is the
+// caller's, REPORT_BUFFER_SIZE long: a second one would only take more of the handler's stack.
+static void temp_spread_report(temp_spread *spread, char *buffer) {
+    if (!TEMP_SPREAD_ENABLED) {
+        return;
+    }
+    const unsigned samples = ADC_MESSAGE_REDUCTION1;
+    if (spread->valid == 0) {
+        snprintf(buffer, REPORT_BUFFER_SIZE, "\tLast %u samples: none valid\n\r", samples);
+    } else {
+        snprintf(buffer, REPORT_BUFFER_SIZE,
+                 "\tLast %u samples: %u valid, %+4.4f to %+4.4f dC\n\r", samples,
+                 static_cast<unsigned>(spread->valid), spread->lowest, spread->highest);
+    }
+    debug(buffer);
+    spread->valid = 0;
+}
+
+// ---------------------------------------------------------------------------------------------
 // PT100 channel
 
 // Rational fit of the PT100 curve; each operation in this order, so the digits match the
@@ -213,6 +265,7 @@
 // Kept out of line, as the other channels are: its report buffer then takes stack only while
 // it runs, not in the data-ready handler's frame beside another channel's.
 __attribute__((noinline)) double adc_calculate_temp(uint8_t msb, uint8_t lsb) {
+    static temp_spread spread = {0.0, 0.0, 0}; // same period as message_reduction
     static uint16_t message_reduction = 0;
     char buffer[REPORT_BUFFER_SIZE];
 
@@ -231,6 +284,7 @@
             temperature = adc_res_to_temp(resistance);
         }
         const double voltage = resistance * ADC_I_REF;
+        temp_spread_add(&spread, temperature);
 
         if (message_reduction == ADC_MESSAGE_REDUCTION1) {
             led_green_on();
@@ -245,6 +299,7 @@
             debug(buffer);
             snprintf(buffer, sizeof buffer, "\t%4x sample in HEX\n\r\r", static_cast<int>(sample));
             debug(buffer);
+            temp_spread_report(&spread, buffer);
         }
         return temperature;
     }
@@ -256,6 +311,8 @@
         message_reduction = 0;
         debug("Sample value error: ");
         debug("open or short circuit\n\r");
+        // Before the LED call, so that the error flash covers this line too.
+        temp_spread_report(&spread, buffer);
         led_red_off_when_sent();
     } else {
         led_red_off();
